When a check in the stage render tests fails, it says little about what went wrong. A block drawn wrongly reports only a count of wrong pixels, a broken first-screen outline or an unreadable PNG reports only false, two differing pictures report only a fixed remark, and an unsuccessful tool run can show a raw wait status. Please make these failures explain themselves: which pixel is wrong, what it shows and what was wanted, where the outline breaks, why a PNG cannot be read or written, and how the tool ended. The existing checks must stay at least as strict.

The tests render a small stage with the tool and examine the PNG pixel by pixel. The synthetic block sheet is built for that: red holds 10 plus the block code, green holds 4u + 1 and blue holds 4v + 2, so a single pixel identifies its cell and its place in the cell. The present checks use this only to decide whether a pixel is right. When one is wrong, the information is available and then thrown away.

The clearest case is the block loop in the first test. It increments wrong for each bad pixel and ends in EXPECT_EQ(wrong, 0) under a trace with the block type. A count cannot tell a neighbouring cell from the right cell moved by a pixel, or from a block that is missing. To find out, a maintainer has to rerun the tool by hand and open the picture, although the test had the pixels in memory.

FindFirstScreen has the same weakness. It returns false both when no outline pixel is found and when an outline is found but one of its sides is interrupted. ReadPng and WriteSheet return a plain bool as well, although the libpng simplified API leaves a readable reason in png.message whenever these calls fail.

The process checks have a related problem. The first test compares the value from std::system with 0, and that value is a wait status, not an exit status. If the tool exits with 1, the failure shows 256. If the shell reports a crash by signal 11 as exit status 139, it shows 35584. Three of the other tests use WEXITSTATUS, but their preceding ASSERT_TRUE(WIFEXITED(status)) does not print the tool's stderr.

I use ::testing::AssertionResult for this. It works in ASSERT_TRUE and EXPECT_TRUE exactly where a bool does now, so most call sites keep their form, and the explanation travels with the result. The alternative is to stream more text after each macro, but the useful facts, such as the first wrong pixel, are known only inside the loops, so each test would need additional variables. Calling EXPECT for every pixel would be worse, because one misplaced block could then produce about a thousand failures.

Picture gets the basic pieces: Has for the bounds test that Near and Is both spell out today, Colour to format a colour, and Words to describe one pixel with its position and its four channels. Words also has to handle a position outside the picture, because an outline or a caption band can run to the edge. In that case it gives the picture's size instead of reading memory.

SheetPlace is the inverse of SheetPixel. It derives a code, u and v from a pixel, calls SheetPixel on them and accepts the answer only if all four bytes match, so a background colour is not mistaken for a block. The order of its tests matters. The colour key is (86, 56, 56), and cell 76 contains (86, 57, 58), which Near would accept as the key. The exact match therefore has to come before the colour key test.

ShowsBlock takes over the loop with the same expectations: exact colours for the ordinary pixels, and anything but the colour key for the pixel at (0, 0). It also takes over the two ASSERT_GE checks on left and top, and it extends them to the lower right corner of the block. A block that reaches past the right or bottom edge fails today through its pixel count, so this only makes the reason explicit.

Take block 57 at scale 1 and suppose the tool draws cell 58 there. The present test says that wrong is 1023, since every pixel but the keyed one has red 68 instead of 67. The new result gives the same count and says that the wrong pixels span (0, 0) to (31, 31). It adds that the first one, block pixel (1, 0), is (68, 5, 2), which is pixel (1, 0) of cell 58, where (67, 5, 2) is wanted. That points straight at a wrong cell index. If the place within the cell differed instead, it would point at a wrong offset.

In FindFirstScreen I keep the search and the four sides, but I return at the first pixel that breaks a side and name that side. The present code initialises frame by testing that (ix, iy) is not yellow. The while loop above it has just stopped at exactly that pixel for that reason, so the test can never fail, and leaving it out loses nothing. When no yellow pixel is found, the message gives the picture size and the width that is searched for, because a picture too narrow for the first screen takes the same path.

For the process result, Exits accepts only a normal exit with the wanted status, which is what the WIFEXITED and WEXITSTATUS checks require together. Otherwise it distinguishes a signal, an exit status and neither of them, and it appends stderr. The shell started by std::system probably either replaces itself with the tool or reports 128 plus the signal number, depending on the shell, so both forms need a readable message. Says does the same for expected words in stderr, where the present EXPECT_NE on find prints npos as a huge number.

The last test compares FileText of got.png and want.png. I keep the comparison byte for byte, because switching to pixels alone would loosen it. SamePicture first requires both files to be readable PNGs, which also rules out two missing files comparing equal as empty strings. Only when the bytes differ does it look for a different size or a first differing pixel, and if every pixel is equal it says that only the encoding differs. The opposite check, that the picture drawn without any block pictures differs, stays as it is, since a failure there has no differing pixel to show.

The caption test counts rows of the band colour in column 0 and expects 28 at full size and at least 51 at a quarter. When this fails, the useful fact is what ended the band, so I record the pixel below it for each scale and add it to the message. If the band runs to the bottom, Words reports a position outside the picture, which is correct there too.

What has to be verified is mainly that nothing is loosened: every colour, bound and exit status expected today is still expected, and the tool is run with the same arguments. Some places that stop a test today now record the failure and continue, such as a block outside the picture or a crash in the damaged input cases, so one run can show more than one problem. The only new header is algorithm, for std::min and std::max in the range of wrong pixels. I see no need for tests of the helpers themselves, since each one is exercised by the existing cases, and temporarily changing an expected colour is enough to read its message once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,29 +28,47 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     // Within a step or two of a colour (the writer nudges opaque key-coloured pixels).
     bool Near(int x, int y, const int* rgb) const {
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        if (!Has(x, y)) return false;
         const unsigned char* p = at(x, y);
         return std::abs(p[0] - rgb[0]) + std::abs(p[1] - rgb[1]) + std::abs(p[2] - rgb[2]) <= 6;
     }
     bool Is(int x, int y, int r, int g, int b) const {
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        if (!Has(x, y)) return false;
         const unsigned char* p = at(x, y);
         return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
     }
+    static std::string Colour(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // A pixel in words, for a failed check: where it lies, its colour and its alpha.
+    std::string Words(int x, int y) const {
+        const std::string place =
+            "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!Has(x, y))
+            return place + " outside the " + std::to_string(w) + " x " + std::to_string(h) +
+                   " picture";
+        const unsigned char* p = at(x, y);
+        return place + " = " + Colour(p[0], p[1], p[2]) + " alpha " + std::to_string(p[3]);
+    }
 };
 
-bool ReadPng(const std::string& path, Picture* out) {
+// The checks below return an AssertionResult, so that a failed one says what it found.
+::testing::AssertionResult ReadPng(const std::string& path, Picture* out) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << png.message;
     png.format = PNG_FORMAT_RGBA;
     out->w = int(png.width);
     out->h = int(png.height);
     out->rgba.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, out->rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&png, nullptr, out->rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << png.message;
+    return ::testing::AssertionSuccess();
 }
 
 // A block sheet in which every pixel tells its cell and place: red 10 + code, green 4u + 1,
@@ -68,7 +87,24 @@
     }
 }
 
-bool WriteSheet(const std::string& path) {
+// SheetPixel read backwards: which cell of the sheet, and which place in it, a picture pixel
+// shows. Tells a wrong cell from the right one moved.
+std::string SheetPlace(const Picture& p, int x, int y) {
+    if (!p.Has(x, y)) return "";
+    const unsigned char* c = p.at(x, y);
+    const int code = c[0] - 10, u = (c[1] - 1) / 4, v = (c[2] - 2) / 4;
+    if (code >= 0 && code < 200 && u < 32 && v < 32) {
+        unsigned char made[4];
+        SheetPixel(code, u, v, made);
+        if (std::memcmp(made, c, sizeof made) == 0)
+            return " (pixel (" + std::to_string(u) + ", " + std::to_string(v) + ") of cell " +
+                   std::to_string(code) + ")";
+    }
+    // Only now: some pixels of the sheet are near the key too.
+    return p.Near(x, y, kKey) ? " (the colour key)" : " (no pixel of the sheet)";
+}
+
+::testing::AssertionResult WriteSheet(const std::string& path) {
     std::vector<unsigned char> rgba(320 * 640 * 4);
     for (int code = 0; code < 200; ++code)
         for (int v = 0; v < 32; ++v)
@@ -82,34 +118,46 @@
     png.width = 320;
     png.height = 640;
     png.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-}
-
-// The first screen's outline: a yellow frame just outside (0,0)-(800,768). Returns the picture
-// pixel of the stage point (0, 0), or false when no such frame is there.
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << png.message;
+    return ::testing::AssertionSuccess();
+}
+
+// The first screen's outline: a yellow frame just outside (0,0)-(800,768). Gives the picture
+// pixel of the stage point (0, 0), or a failure that says where the frame breaks.
 constexpr int kOutline[3] = {255, 216, 0};
-bool FindFirstScreen(const Picture& p, double scale, int* ox, int* oy) {
+bool IsOutline(const Picture& p, int x, int y) {
+    return p.Is(x, y, kOutline[0], kOutline[1], kOutline[2]);
+}
+::testing::AssertionResult FindFirstScreen(const Picture& p, double scale, int* ox, int* oy) {
     const int fw = int(800 * scale), fh = int(768 * scale);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x + fw < p.w; ++x) {
-            if (!p.Is(x, y, kOutline[0], kOutline[1], kOutline[2])) continue;
+            if (!IsOutline(p, x, y)) continue;
             // The frame's thickness, then the four sides around the inside.
             int t = 0;
-            while (p.Is(x + t, y + t, kOutline[0], kOutline[1], kOutline[2])) ++t;
+            while (IsOutline(p, x + t, y + t)) ++t;
             const int ix = x + t, iy = y + t;
-            bool frame = !p.Is(ix, iy, kOutline[0], kOutline[1], kOutline[2]);
-            for (int i = -t; i < fw + t && frame; ++i)
-                frame = p.Is(ix + i, iy - 1, kOutline[0], kOutline[1], kOutline[2]) &&
-                        p.Is(ix + i, iy + fh, kOutline[0], kOutline[1], kOutline[2]);
-            for (int j = 0; j < fh && frame; ++j)
-                frame = p.Is(ix - 1, iy + j, kOutline[0], kOutline[1], kOutline[2]) &&
-                        p.Is(ix + fw, iy + j, kOutline[0], kOutline[1], kOutline[2]);
-            if (!frame) return false;
+            const auto broken = [&](const char* side, int bx, int by) {
+                return ::testing::AssertionFailure()
+                       << "the outline that starts at (" << x << ", " << y << "), " << t
+                       << " thick, breaks on its " << side << " side: " << p.Words(bx, by);
+            };
+            for (int i = -t; i < fw + t; ++i) {
+                if (!IsOutline(p, ix + i, iy - 1)) return broken("upper", ix + i, iy - 1);
+                if (!IsOutline(p, ix + i, iy + fh)) return broken("lower", ix + i, iy + fh);
+            }
+            for (int j = 0; j < fh; ++j) {
+                if (!IsOutline(p, ix - 1, iy + j)) return broken("left", ix - 1, iy + j);
+                if (!IsOutline(p, ix + fw, iy + j)) return broken("right", ix + fw, iy + j);
+            }
             *ox = ix;
             *oy = iy;
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no outline " << fw << " pixels wide starts in the " << p.w << " x " << p.h
+           << " picture";
 }
 
 // A stage with blocks inside the first screen, one screen above it and one to its left, and a
@@ -133,6 +181,42 @@
 };
 const Drawn kDrawn[] = {{20, 16, 16}, {0, 80, 16}, {57, 336, -48}, {143, -112, 400}};
 
+// Whether the block shows its own cell of the sheet at its place, each sheet pixel s x s picture
+// pixels large and the colour key not shown. A failure counts the wrong pixels, gives the part
+// of the block they lie in and says what the first one shows instead.
+::testing::AssertionResult ShowsBlock(const Picture& p, const Drawn& d, int ox, int oy, int s) {
+    const int left = ox + int((d.x - 16) * s), top = oy + int((d.y - 16) * s);
+    const int right = left + 32 * s - 1, bottom = top + 32 * s - 1;
+    if (!p.Has(left, top) || !p.Has(right, bottom))
+        return ::testing::AssertionFailure()
+               << "block " << d.type << " is not wholly in the picture: from "
+               << p.Words(left, top) << " to " << p.Words(right, bottom);
+    int wrong = 0, u0 = 32, v0 = 32, u1 = -1, v1 = -1;
+    std::string first;
+    for (int v = 0; v < 32; ++v)
+        for (int u = 0; u < 32; ++u)
+            for (int k = 0; k < s * s; ++k) {
+                unsigned char want[4];
+                SheetPixel(d.type, u, v, want);
+                const int x = left + u * s + k % s, y = top + v * s + k / s;
+                const bool keyed = u == 0 && v == 0;
+                if (keyed ? !p.Near(x, y, kKey) : p.Is(x, y, want[0], want[1], want[2])) continue;
+                if (++wrong == 1)
+                    first = "block pixel (" + std::to_string(u) + ", " + std::to_string(v) +
+                            "), " + p.Words(x, y) + SheetPlace(p, x, y) + ", wanted " +
+                            (keyed ? std::string("anything but the colour key")
+                                   : Picture::Colour(want[0], want[1], want[2]));
+                u0 = std::min(u0, u);
+                v0 = std::min(v0, v);
+                u1 = std::max(u1, u);
+                v1 = std::max(v1, v);
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << d.type << ": " << wrong << " wrong pixels within block pixels (" << u0
+           << ", " << v0 << ") to (" << u1 << ", " << v1 << "); the first: " << first;
+}
+
 int RunTool(const std::string& args, std::string* err) {
     const std::string errFile = "tool-stderr.txt";
     const std::string command = std::string(MILTVAN_TOOL) + " " + args + " >/dev/null 2>" + errFile;
@@ -140,6 +224,30 @@
     std::ifstream in(errFile);
     err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return status;
+}
+
+// Whether a command run by std::system ended with exit status `code`; a failure says how it
+// ended instead and what it wrote to stderr.
+::testing::AssertionResult Exits(int status, int code, const std::string& err) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        const int got = WEXITSTATUS(status);
+        failure << "exit status " << got;
+        // How a shell reports a program that a signal ended.
+        if (got > 128 && got <= 128 + 64) failure << " (signal " << (got - 128) << ")";
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "not run to its end (wait status " << status << ")";
+    }
+    return failure << ", wanted exit status " << code << "; stderr:\n" << err;
+}
+
+// Whether the tool's stderr holds `words`; a failure shows all of it.
+::testing::AssertionResult Says(const std::string& err, const std::string& words) {
+    if (err.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in stderr:\n" << err;
 }
 
 class RenderTest : public ::testing::Test {
@@ -193,30 +301,13 @@
         const int status = RunTool(
             "stage render " + input + " -o out.png --game game --scale " + std::to_string(c.scale),
             &err);
-        ASSERT_EQ(status, 0) << err;
+        ASSERT_TRUE(Exits(status, 0, err));
         Picture p;
         ASSERT_TRUE(ReadPng("out.png", &p));
         int ox = 0, oy = 0;
         ASSERT_TRUE(FindFirstScreen(p, c.scale, &ox, &oy));
         const int s = int(c.scale);
-        for (const Drawn& d : kDrawn) {
-            SCOPED_TRACE(d.type);
-            const int left = ox + int((d.x - 16) * s), top = oy + int((d.y - 16) * s);
-            ASSERT_GE(left, 0);
-            ASSERT_GE(top, 0);
-            int wrong = 0;
-            for (int v = 0; v < 32; ++v)
-                for (int u = 0; u < 32; ++u)
-                    for (int k = 0; k < s * s; ++k) {
-                        unsigned char want[4];
-                        SheetPixel(d.type, u, v, want);
-                        const int x = left + u * s + k % s, y = top + v * s + k / s;
-                        const bool keyed = u == 0 && v == 0;
-                        const bool showsKey = p.Near(x, y, kKey);
-                        if (keyed ? showsKey : !p.Is(x, y, want[0], want[1], want[2])) ++wrong;
-                    }
-            EXPECT_EQ(wrong, 0);
-        }
+        for (const Drawn& d : kDrawn) EXPECT_TRUE(ShowsBlock(p, d, ox, oy, s));
         // The picture reaches the screen the trigger scrolls up to and the block left of the
         // first screen, and no further than a little room around them.
         EXPECT_GE(oy, int(768 * c.scale));
@@ -261,14 +352,13 @@
         std::string err;
         const int status =
             RunTool(std::string("stage render ") + c.input + " -o out.png --game game", &err);
-        ASSERT_TRUE(WIFEXITED(status));
         struct stat st;
         const bool written = stat("out.png", &st) == 0;
-        EXPECT_EQ(WEXITSTATUS(status), written ? 0 : 1) << err;
+        EXPECT_TRUE(Exits(status, written ? 0 : 1, err));
         if (c.drawn >= 0) {
             EXPECT_EQ(written, c.drawn == 1) << err;
         }
-        EXPECT_NE(err.find("miltvan-tool: "), std::string::npos);
+        EXPECT_TRUE(Says(err, "miltvan-tool: "));
     }
 }
 
@@ -281,9 +371,8 @@
         std::string err;
         const int status =
             RunTool(std::string("stage render stage.txt -o out.png --game ") + game, &err);
-        ASSERT_TRUE(WIFEXITED(status)) << game;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << game;
-        EXPECT_NE(err.find(std::string("--game ") + game), std::string::npos) << err;
+        EXPECT_TRUE(Exits(status, 1, err)) << game;
+        EXPECT_TRUE(Says(err, std::string("--game ") + game));
         struct stat st;
         EXPECT_NE(stat("out.png", &st), 0) << game << ": no picture";
     }
@@ -294,25 +383,54 @@
     MakeGameFolder(false);
     std::ofstream("stage.txt") << kStageText;
     int bandRows[2] = {};
+    std::string below[2];  // the pixel that ends each band
     const double scales[2] = {1, 0.25};
     for (int i = 0; i < 2; ++i) {
         std::string err;
-        ASSERT_EQ(RunTool("stage render stage.txt -o out.png --game game --scale " +
-                              std::to_string(scales[i]),
-                          &err),
-                  0)
-            << err;
+        const int status = RunTool("stage render stage.txt -o out.png --game game --scale " +
+                                       std::to_string(scales[i]),
+                                   &err);
+        ASSERT_TRUE(Exits(status, 0, err));
         Picture p;
         ASSERT_TRUE(ReadPng("out.png", &p));
         while (bandRows[i] < p.h && p.Is(0, bandRows[i], 16, 18, 26)) ++bandRows[i];
-    }
-    EXPECT_EQ(bandRows[0], 28) << "one line at full size";
-    EXPECT_GE(bandRows[1], 3 * 17) << "three lines or more at a quarter";
+        below[i] = p.Words(0, bandRows[i]);
+    }
+    EXPECT_EQ(bandRows[0], 28) << "one line at full size; the band ends at " << below[0];
+    EXPECT_GE(bandRows[1], 3 * 17)
+        << "three lines or more at a quarter; the band ends at " << below[1];
 }
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two PNG files are the same byte for byte; a failure says how the pictures differ.
+::testing::AssertionResult SamePicture(const std::string& gotPath, const std::string& wantPath) {
+    Picture got, want;
+    const ::testing::AssertionResult gotRead = ReadPng(gotPath, &got);
+    if (!gotRead) return gotRead;
+    const ::testing::AssertionResult wantRead = ReadPng(wantPath, &want);
+    if (!wantRead) return wantRead;
+    if (FileText(gotPath) == FileText(wantPath)) return ::testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << gotPath << " is " << got.w << " x " << got.h << ", " << wantPath << " is "
+               << want.w << " x " << want.h;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (std::memcmp(got.at(x, y), want.at(x, y), 4) == 0) continue;
+            if (++differing == 1)
+                first = gotPath + " has " + got.Words(x, y) + ", " + wantPath + " has " +
+                        want.Words(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << gotPath << " and " << wantPath << " show the same pixels in different bytes";
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first: " << first;
 }
 
 // Without --game the tool finds the block pictures where the game finds its data, seen from the
@@ -323,8 +441,9 @@
     MakeGameFolder(false, "reference");
     { std::ofstream("stage.txt") << kStageText; }
     std::string err;
-    ASSERT_EQ(RunTool("stage render stage.txt -o want.png --game reference --scale 0.25", &err), 0)
-        << err;
+    const int referenceStatus =
+        RunTool("stage render stage.txt -o want.png --game reference --scale 0.25", &err);
+    ASSERT_TRUE(Exits(referenceStatus, 0, err));
     // Started from here, where no build/game of its own lies to fall back on.
     fs::create_directories("elsewhere");
     struct Case {
@@ -356,14 +475,13 @@
                                         " >/dev/null 2>../err.txt")
                                            .c_str());
         err = FileText("err.txt");
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << err;
+        ASSERT_TRUE(Exits(status, 0, err));
         if (!c.data.empty()) {
             EXPECT_EQ(err, "");
-            EXPECT_TRUE(FileText("got.png") == FileText("want.png"))
+            EXPECT_TRUE(SamePicture("got.png", "want.png"))
                 << "drawn with other pictures than --game's";
         } else {
-            EXPECT_NE(err.find("build/game"), std::string::npos) << err;
+            EXPECT_TRUE(Says(err, "build/game"));
             EXPECT_FALSE(FileText("got.png") == FileText("want.png"));
         }
     }
